A tab panel should cope with a `pane` that is not simply one distinct face per tab. Today a value that is not a face, such as a none kept for a tab without a page, cuts off the pages after it: they are not placed over the display area, and they stay shown when another tab is selected. An object that lacks the fields of a face is still taken for a page. A face that stands at two tabs is hidden again as soon as one of them is selected. Such values should leave only their own tab without a page, and a shared page should show at each of its tabs.

The pages of a tab panel are matched to its tabs by position, so the page of tab index `i` is the value at pane index `i`. `page_at` fetches that value, and it returns false in three situations: the pane is not a block, the index is out of range, or the value at the index is not an object. Its callers cannot tell these situations apart, and that is the root of the first problem.

Both `place_pages` and the hiding loop in `tab_changed` use `page_at` as the loop condition. That works as an end test only if every value before the tail is a page. With a none in the middle, the loop ends there, although faces may follow. The comment in `tab_changed` states that two pages must never show at once, and a pane with a gap breaks exactly that promise.

Take a pane holding face A, none and face B, with three tabs. Selecting the third tab gives `i` as 2, so B is shown, A is hidden at `k` 0, and the loop stops at `k` 1, which happens to be harmless. Selecting the first tab afterwards gives `i` as 0: A is shown, `k` 0 is skipped because it equals `i`, and `k` 1 ends the loop. B is never reached, so its window stays shown beneath A. With the loop bounded by the pane's length, `k` 1 is passed over and `k` 2 hides B. In the same way, `place_pages` handles only A today, and it will handle both A and B.

The second problem is a face that stands in the pane more than once. Sharing a page between tabs is a reasonable thing for a script to do, for example when two tabs show the same form. With a pane of A, A and B, selecting the second tab gives `i` as 1, so A is shown first. The hiding loop then meets A again at `k` 0, sees only that 0 differs from 1, and hides the page it has just shown. The tab ends up empty. The loop compares positions where it has to compare faces.

The third weakness is the type test. `page_at` accepts any object, but everything done with a page afterwards goes through facets by position, and an object with fewer fields does not have them. An unrelated object in the pane would therefore probably have its own fields overwritten as if they were an offset and a size. `is_face` is already declared in the face access header, and it asks for an object with at least the face fields, which is the right question here. A proper face passes it as before.

For the loops I want the end of the pane and the absence of a page to be separate answers. A small `pane_length` gives the number of values from the pane's head, or 0 when the pane is no block. The head index of a block may lie past its tail, in which case `length_from_head` is negative, so I clamp the result at 0. `page_at` then uses the same function for its range check and keeps its meaning for callers: true with a page, false without one. The alternative of giving `page_at` a three-way result would make every caller more awkward for no gain.

I read the length again on each pass instead of keeping it in a local. Showing or moving a window sends messages, and a handler might change the pane while the loop runs. The present loops also look at the pane afresh on every pass, so this keeps that property, and the cost is a facet lookup per page.

For shared pages I compare the context nodes of the two object cells. `facet_of` already reaches a face's values through `cell::context_node`, so two cells with the same node are the same face. The page to show is kept in its own local, separate from the one the loop overwrites, because the comparison needs it on every pass. If the selected tab has no page, nothing is exempt, and every page in the pane is hidden, as the existing comment intends. A selection of -1 falls into the same case, since `page_at` rejects negative indexes.

The showing and hiding now has enough conditions to deserve a function of its own, `show_only_page`, and the comment about `selected` moves there with it. `tab_changed` keeps its order: the pages switch first, then the `change` event is made with `i + 1`, and then `selected` is set. The comment at the top of the file should also say what a pane may hold, since it currently suggests that each tab has a face of its own.

A test should use a pane of A, none and B, and switch from the third tab to the first, checking that A is shown and B is hidden. The second tab should show neither. Another should use A, A and B, and check that A stays shown on both of its tabs and is hidden on the third. A small object in the pane should come through a switch and a placement with its fields unchanged. Moving or resizing a panel with a gap in its pane should place the page after the gap too.

@@ -1,6 +1,8 @@
 // A tab panel's tabs from the strings of its `data`, its pages (the faces
 // of its `pane`, page i for tab i) placed over the tab control's display
-// area, and the select and change events of a switch of tabs.
+// area, and the select and change events of a switch of tabs. A pane may
+// hold values that are no faces, whose tabs have no page, and one face
+// more than once, the page of several tabs.
 #include <algorithm>
 #include <string>
 
@@ -27,12 +29,20 @@
     set_facet_quiet(face, position, &v);
 }
 
-// The page of pane index i, or none.
+// How many values the pane holds from its head, pages or not: 0 when it is
+// no block or its head lies past its tail.
+int32_t pane_length(const Cell* face) {
+    const Cell* pane = facet_of(face, facet::pane);
+    if (!pane || cell::type(pane) != type_block) return 0;
+    return std::max(0, block_actions::length_from_head(pane));
+}
+
+// The page of pane index i, or none: false past the pane's tail and for a
+// value that is no face, so it does not tell where the pane ends.
 bool page_at(const Cell* face, int32_t i, Cell* out) {
-    const Cell* pane = facet_of(face, facet::pane);
-    if (!pane || cell::type(pane) != type_block || i < 0 || i >= block_actions::length_from_head(pane)) return false;
-    const Cell* page = series_item(pane, i);
-    if (cell::type(page) != type_object) return false;
+    if (i < 0 || i >= pane_length(face)) return false;
+    const Cell* page = series_item(facet_of(face, facet::pane), i);
+    if (!is_face(page)) return false;
     *out = *page;
     return true;
 }
@@ -45,6 +55,26 @@
     if (w == win::no_window) return;
     win::show_window(w, shown);
     if (shown) win::restack(w, true);
+}
+
+// Whether two face values are the one face, as a page several tabs share is.
+bool same_face(const Cell* a, const Cell* b) { return cell::context_node(a) == cell::context_node(b); }
+
+// The page of pane index i shown; a tab without a page shows none. Every
+// other page hides, not only the one `selected` names: a script may have
+// set that to none or to another number meanwhile, and two pages must
+// never show at once. The page shown may stand at other tabs too, and
+// does not hide for them.
+void show_only_page(const Cell* face, int32_t i) {
+    gc::Local shown(Cell{});
+    gc::Local page(Cell{});
+    bool has_page = page_at(face, i, &shown);
+    if (has_page) show_page(&shown, true);
+    for (int32_t k = 0; k < pane_length(face); k++) {
+        if (k == i || !page_at(face, k, &page)) continue;
+        if (has_page && same_face(&page, &shown)) continue;
+        show_page(&page, false);
+    }
 }
 
 }  // namespace
@@ -105,7 +135,8 @@
 void place_pages(win::WindowId tabs, const Cell* face_cell) {
     gc::Local face(*face_cell);
     gc::Local page(Cell{});
-    for (int32_t i = 0; page_at(&face, i, &page); i++) place_page(&page, tabs);
+    for (int32_t i = 0; i < pane_length(&face); i++)
+        if (page_at(&face, i, &page)) place_page(&page, tabs);
 }
 
 bool tab_changing(win::WindowId control, const win::Message& event) {
@@ -117,13 +148,7 @@
     gc::Local face(Cell{});
     if (!face_of(control, &face)) return;
     int32_t i = win::controls::tab_selection(control);
-    gc::Local page(Cell{});
-    // A tab without a page shows none. Every other page hides, not only
-    // the one `selected` names: a script may have set that to none or to
-    // another number meanwhile, and two pages must never show at once.
-    if (page_at(&face, i, &page)) show_page(&page, true);
-    for (int32_t k = 0; page_at(&face, k, &page); k++)
-        if (k != i) show_page(&page, false);
+    show_only_page(&face, i);
     make_event(event, uint32_t(i + 1), change);
     if (face_of(control, &face)) set_int(&face, facet::selected, i + 1);
 }
